The drag tests for the extended editor can pass without a drag having taken place. When a copied or cancelled drag is expected to leave the data alone, the test cannot tell that from a mouse gesture that started no drag. The function that stands in for the drag loop also stays installed after its gesture, still holding references to locals of the test. Tests that play a drag's outcome should fail, naming the case where cases are looped over, unless the gesture starts exactly one drag, and should leave nothing of it behind.

The tests play a drag by setting `drag->Play`, pressing on a selected byte, moving the pointer and releasing. `ExecDrag` counts the call in `Drags` and hands the data to `Play`. Whether `ExecDrag` is reached at all is up to the editor's press and move handling, and that is the step most of these gestures take for granted.

The clearest weak spot is the loop over "move", "copy" and "cancelled". It sets `Play` to return `c.Result`, performs the three mouse calls and then compares `Bytes()` with the expected data. For a move, bytes 2 to 5 must be gone, so a drag that never starts is caught. For the other two cases the expectation is simply `before`, which is also what the editor holds when nothing happened.

Take the "copy" case with the 16 counting bytes and bytes 2 to 5 selected. Suppose the press at byte 3 stops starting a drag once an earlier drag has run, say because some state is left over. Under the present lines `Play` is never called, `Bytes()` still equals `before`, and the comparison succeeds. The case then claims that a copy keeps the source's selection although no copy was played.

The "move" case and the later performed-effect drag would notice if dragging broke altogether, because both expect a deletion. That narrows the hole but does not close it. A fault that only affects a drag following another one could slip through the cases in between, and any case added later with unchanged data as its outcome would have the same blind spot.

There is a second, quieter problem with `Play` itself. The loop assigns a lambda that captures `c` by reference, and the effects test assigns one that captures everything by reference, including the loop-local `effect`. Neither is taken out after its gesture. Once the iteration ends, the editor holds a function with dangling references, and an unexpected later drag would run it instead of ending as ignored.

Both problems come from the same place: the gesture is written out by hand wherever it is needed, and no copy of it verifies itself. I therefore want one fixture function, `PlayDrag`, that owns the whole gesture. It takes the start point, the offset and the function to play, and it is the one place that sets `Play` and empties it again.

I considered just adding a check of `Drags` to the two weak cases. That would repair today's expectations, but it leaves the duplicated mouse calls and the stale lambdas, and the next test would have to remember the check. A check placed inside `ExecDrag` cannot help either, because the failure in question is precisely that `ExecDrag` is not called.

`PlayDrag` remembers `drag->Drags` before the press and requires it to be one higher after the move and still one higher after the release. Using the difference rather than an absolute number matters, since the loop and the read-only part run after earlier drags. In the "copy" example the count is 1 when the gesture begins, so 2 is required; if no drag starts it stays at 1 and the test fails, whatever the data looks like.

I also check the state around the drag. After the press the drag must be pending, which separates a press that missed the selection from a move that was too short. After the move it must no longer be pending. While the drag is played `DragActive()` must be true, a check `DragSelectionTo` already makes and which now covers the other gestures too. After the release both `DragActive()` and `SelfMoveDone()` must be false. I do not check the drop marker here, because the effects test probably leaves one standing from an enter event it sends beforehand.

The function to play is passed by const reference, and the wrapper stored in `Play` captures that reference. This is safe because the argument lives until `PlayDrag` returns, and `Play` is emptied before that. Emptying it is also safe with respect to `ExecDrag`, which has returned by the time the release is sent.

`DragSelectionTo` becomes a thin layer over this. It still moves by exactly `DragThreshold` downwards, still plays the drop through `DropAt`, and still turns a refused drop into `IgnoreAction`. Its callers need no change, and each of them gains the check that a drag really ran.

Two gestures change slightly in their coordinates. The performed-effect drag currently releases back at byte 3, while `PlayDrag` releases where the move ended. The deletion happens when the drag loop returns, during the move, so the release point should not matter to the bytes compared afterwards. The effects test moves by 8 pixels today; I use `DragThreshold` instead, the same vertical distance that `DragSelectionTo` relies on, so the test no longer depends on a bare number being large enough.

The read-only drag keeps its 10 pixel move and its two existing expectations, that `Drags` is 2 and that only copy is allowed. It currently runs with an empty `Play` and so ends as ignored; passing a function that returns `IgnoreAction` gives the same end. The fallback in `ExecDrag` for an empty `Play` stays, since a drag made outside `PlayDrag` still needs a defined result.

A failure inside a shared function points at the fixture rather than at the case, so both loops get a `SCOPED_TRACE` with `c.Name`. The failure message then says whether it was "cancelled" or "own drag, Ctrl" that went wrong. No expected value is loosened. What this pins down is that an outcome such as unchanged data is only accepted after a drag that demonstrably started, was played once and ended.

@@ -30,10 +30,11 @@
 class TDragEditor : public THexEditorEx {
 public:
   using THexEditorEx::THexEditorEx;
-  // Each test sets this; when it is empty the drag ends as ignored. DragSelectionTo sets it to
-  // replay the drop on this same editor, so the drop runs while ExecDrag is still on the stack and
-  // the editor still counts its own drag as active.
-  std::function<Qt::DropAction(const QMimeData &mime)> Play;
+  using TPlay = std::function<Qt::DropAction(const QMimeData &mime)>;
+  // PlayDrag sets this for one gesture and empties it again, so that no function outlives the
+  // locals it refers to; while it is empty a drag ends as ignored. It runs while ExecDrag is still
+  // on the stack, so the editor still counts its own drag as active.
+  TPlay Play;
   // Counts calls to ExecDrag, so a test can tell whether a press and move started a drag at all.
   int Drags = 0;
   // The actions the editor offered on its last drag; a read-only view offers only copy.
@@ -134,22 +135,42 @@
     return Drop(mime, at, keys);
   }
 
-  // Presses on a selected byte and moves the pointer far enough to drag;
-  // the drag plays the drop at a position of the same editor.
+  // Presses at start, moves by offset and releases there, with play in place of the drag loop.
+  // The gesture must start exactly one drag. That is checked here because an expectation such as
+  // "the data is unchanged" holds just as well when no drag ran at all.
+  void PlayDrag(QPoint start, QPoint offset, const TDragEditor::TPlay &play) {
+    const int drags = drag->Drags;
+    drag->Play = [this, &play](const QMimeData &mime) {
+      EXPECT_TRUE(ed->DragActive());
+      return play(mime);
+    };
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, start);
+    // Only a press on the selection makes a drag pending.
+    EXPECT_TRUE(ed->DragPending()) << "the press is not on the selection";
+    QTest::mouseMove(View(), start + offset);
+    // The count is compared with the one before the press, since a test may drag several times.
+    EXPECT_EQ(drag->Drags, drags + 1) << "the move must start one drag";
+    EXPECT_FALSE(ed->DragPending());
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, start + offset);
+    EXPECT_EQ(drag->Drags, drags + 1) << "the release must not start another drag";
+    // Nothing of the drag is left: neither the editor's flags nor the function played, which may
+    // refer to locals of the test.
+    EXPECT_FALSE(ed->DragActive());
+    EXPECT_FALSE(ed->SelfMoveDone());
+    drag->Play = nullptr;
+  }
+
+  // Drags the selection by its byte at from; the drag plays the drop at a
+  // position of the same editor.
   void DragSelectionTo(qint32 from, qint32 to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    drag->Play = [this, to, keys](const QMimeData &mime) {
-      EXPECT_TRUE(ed->DragActive());
+    // A move of exactly DragThreshold on one axis is enough to start the drag, as
+    // ADragStartsOnlyPastTheThresholdOverTheSelection checks.
+    PlayDrag(At(from), QPoint(0, hexdnd::DragThreshold), [this, to, keys](const QMimeData &mime) {
       const TAnswer answer = DropAt(mime, At(to), keys);
       // A refused drop is reported as IgnoreAction, the way a real drag loop would end when the
       // target says no.
       return answer.Accepted ? answer.Action : Qt::IgnoreAction;
-    };
-    const QPoint start = At(from);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, start);
-    // A move of exactly DragThreshold on one axis is enough to start the drag, as
-    // ADragStartsOnlyPastTheThresholdOverTheSelection checks.
-    QTest::mouseMove(View(), start + QPoint(0, hexdnd::DragThreshold));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, hexdnd::DragThreshold));
+    });
   }
   // Both ends are inclusive: Select(10, 13) covers four bytes.
   void Select(qint32 from, qint32 to) { ed->SelectRange(from, to); }
@@ -266,12 +287,12 @@
                          TCase{"cancelled", Qt::IgnoreAction, false}}) {
     Load(before);
     Select(2, 5);
-    // Play drops nothing on this editor; it only returns what another program's drop would end
-    // with, and that result alone decides whether the source deletes its selection.
-    drag->Play = [&c](const QMimeData &) { return c.Result; };
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(3));
-    QTest::mouseMove(View(), At(3) + QPoint(hexdnd::DragThreshold, 0));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(3) + QPoint(hexdnd::DragThreshold, 0));
+    SCOPED_TRACE(c.Name);
+    // The function played drops nothing on this editor; it only returns what another program's
+    // drop would end with, and that result alone decides whether the source deletes its selection.
+    // PlayDrag makes sure the drag ran: a copy and a cancelled drag leave the data as it was, and
+    // so would no drag at all.
+    PlayDrag(At(3), QPoint(hexdnd::DragThreshold, 0), [&c](const QMimeData &) { return c.Result; });
     // After a move, bytes 2 to 5 are gone and 0, 1, 6..15 remain; a copy or a cancelled drag
     // leaves all 16.
     EXPECT_EQ(Bytes(), c.Deleted ? before.left(2) + before.mid(6) : before) << c.Name;
@@ -283,18 +304,15 @@
   Select(2, 5);
   // Play writes a performed-effect value into the data object and still returns CopyAction; the
   // selection being deleted shows the editor reads that value over the action the loop returned.
-  drag->Play = [](const QMimeData &mime) {
+  // This drag moves upwards, so a negative offset starts it as well.
+  PlayDrag(At(3), QPoint(0, -hexdnd::DragThreshold), [](const QMimeData &mime) {
     const auto &object = static_cast<const THexMimeData &>(mime).DataObject();
     TStgMedium medium;
     medium.Tymed = TymedHGlobal;
     medium.Global = QByteArray("\x02\0\0\0", 4);
     object->SetData(GlobalFormat(EditorFormats().PerformedDropEffect), medium, false);
     return Qt::CopyAction;
-  };
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(3));
-  // This drag moves upwards, so a negative offset starts it as well.
-  QTest::mouseMove(View(), At(3) + QPoint(0, -hexdnd::DragThreshold));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(3));
+  });
   EXPECT_EQ(Bytes(), before.left(2) + before.mid(6));
 }
 
@@ -334,9 +352,7 @@
   // A read-only view still starts drags, but offers only copy.
   ed->SetReadOnlyView(true);
   Select(8, 15);
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(View(), start + QPoint(0, 10));
-  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 10));
+  PlayDrag(start, QPoint(0, 10), [](const QMimeData &) { return Qt::IgnoreAction; });
   EXPECT_EQ(drag->Drags, 2);
   EXPECT_EQ(drag->Allowed, Qt::DropActions(Qt::CopyAction));
 }
@@ -671,17 +687,15 @@
     ed->SetReadOnlyView(c.ReadOnly);
     std::uint32_t effect = 0;
     if (c.FromHere) {
-      // For the editor's own drag, the effect is asked while the drag is still active, inside
-      // Play.
-      drag->Play = [&](const QMimeData &) {
+      SCOPED_TRACE(c.Name);
+      // The press at byte 0 lies inside the selection 0..1, so the move starts a drag.
+      Select(0, 1);
+      // For the editor's own drag, the effect is asked while the drag is still active, inside the
+      // function played.
+      PlayDrag(At(0), QPoint(0, hexdnd::DragThreshold), [&](const QMimeData &) {
         ed->DropEffectFor(c.Keys, effect);
         return Qt::IgnoreAction;
-      };
-      // The press at byte 0 lies inside the selection 0..1, so the move starts a drag.
-      Select(0, 1);
-      QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, At(0));
-      QTest::mouseMove(View(), At(0) + QPoint(0, 8));
-      QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(0) + QPoint(0, 8));
+      });
     } else {
       ed->DropEffectFor(c.Keys, effect);
     }
